The ZIP test helpers can quietly leave an archive that differs from the one asked for. Bytes that the disk refuses go unnoticed, a number too large for its ZIP field loses its top bytes, and a PPMd model outside 1 to 256 MB yields property bytes that claim something else. Patching the first member can also run past its data into whatever follows. A test may then see an archive refused for the wrong reason. Each of these cases should fail in the helper with a clear error, while requests that are valid today give the same bytes.

These helpers exist so that a test knows exactly which bytes the program is given. Most of the archives are meant to be refused, which makes a mistake in the helper hard to notice. If the archive is broken in some way the test did not ask for, the program may still refuse it, and the test passes without exercising the check it is about.

The first weakness is in `Writer`. Its `le` function sends bytes to `out_` with `put` and advances `at_` by `size`, whether or not the stream accepted them. `write_zip` returns after the last field, or earlier when `central_directory` is false, and neither path looks at the stream. A full disk therefore leaves a short file, and the caller gets an ordinary return.

The remedy is a `finish` function that closes the file and then checks the stream. Closing matters because an `std::ofstream` buffers, so the last bytes may only reach the disk at that point. A destructor also closes the file, but it has no good way to report a failure. I considered checking after each write, but a failed stream keeps its error state, so one check after `close` covers every earlier write as well.

Both ways out of `write_zip` have to call it. The early return is easy to forget, since an archive of local headers alone is a layout that the tests do use, and it deserves the same guarantee as a complete archive. I pass `path` to `finish` instead of storing it in `Writer`, because `write_zip` already has the path and nothing else in the class needs it.

The second weakness is that `le` masks out one byte at a time and ignores whatever lies above `size` bytes. Take a directory offset of 0x100000010, a little past 4 GiB. Today `out.le(directory, 4)` writes 10 00 00 00, so the end record says that the directory starts at offset 16. With the check, the shifted value is 1, which is not zero, so `le` throws and names both the value and the field's width.

I put that check in `le` rather than in front of individual fields, because the loss happens there and any caller of `le` benefits. The one trap is the width of eight bytes: shifting a 64-bit value by 64 is undefined behaviour. The condition therefore tests `size < 8` first, and an eight-byte field skips the shift, which is right because it holds any `std::uint64_t`.

For values that fit, the loop is the same and so are the bytes. 0x0314 in two bytes still gives 0x14 and then 0x03, while 0x10314 in two bytes now throws instead of passing for 0x0314. The comment on the classic end record says that it keeps only 4 bytes of the directory's size and offset, which describes the old loss, so it has to say that larger values throw.

`ppmd_member_data` needs its own range check, because its damage is done before any ZIP field is written. For 257 the expression `5 | (megabytes - 1) << 4` gives 0x1005, so the bytes are 05 10. The lower twelve bits are those of a 1 MB model, and the extra bit lands in the field above the size. For 0 the unsigned subtraction wraps, and the bytes become F5 FF.

The function's declared contract is 1 to 256 megabytes, and the tests ask for sizes such as 1, 64, 65 and 256, which all stay valid. For 256 the bytes remain F5 0F. Outside the range I throw a `std::runtime_error`, the type that `patch_first_member` already throws, rather than clamp the number, since clamping would again produce a member that the test did not request.

The last weakness is the bound in `patch_first_member`. Its message says that the first member's data is too short, but the condition compares against `archive.size()`, the end of the whole file. Suppose the first member has an 8-byte name, no extra field and 10 bytes of data. The data runs from offset 38 up to 48, and a 4-byte patch at 8 covers offsets 46 to 49. Once a directory and an end record follow, the file is longer than 50 bytes, so the check passes and the patch overwrites the first two bytes of the next header.

The right bound is the member's packed size, which a local header holds in four bytes at offset 18. In the same example, `end` becomes 48, and only 2 bytes remain after `at`, so the 4-byte patch throws. A patch of 2 bytes at 8 still fits exactly. I compare by subtraction in 64 bits, so a very large `at` cannot wrap the sum on a 32-bit build.

The local header does not always know the size. When bit 3 of its flags is set, the writer put the size after the data, and the header's own field is normally 0. Trusting that 0 would refuse valid patches to an archive written as a stream. In that case I look up the directory entry whose local header offset is 0 and read the packed size there. Searching for the next signature instead would be fragile, because packed data may contain the same four bytes. If there is no usable directory, the helper throws, because it cannot tell where the data ends.

A header may also state more data than the file holds, so `end` is capped at `archive.size()`, and the present refusal to grow the file stays. A name length that puts `data` beyond the file still throws the same message through `data > end`. Reading the fields with `little_endian` from the support header replaces the local `le16` lambda, since I now need four-byte numbers as well.

Tests should pin down the limits from both sides: a patch that ends on the last data byte succeeds, and one that goes a byte further throws and leaves the file as it was. An archive with bit 3 set should give the same two results. For PPMd, 1 and 256 should keep their bytes while 0 and 257 throw. The write failure needs a destination that opens but refuses data, such as `/dev/full` on Linux. When `write_zip` throws, a partial file may remain on disk, which is acceptable because the caller now knows not to use it.

@@ -51,12 +51,25 @@
         out_.write(text.data(), static_cast<std::streamsize>(text.size()));
         at_ += text.size();
     }
-    // Least significant byte first: le(0x0314, 2) writes 0x14 then 0x03.
+    // Least significant byte first: le(0x0314, 2) writes 0x14 then 0x03. A value that needs more
+    // than size bytes throws rather than losing its top: 0x10314 in 2 bytes would pass for 0x0314.
     void le(std::uint64_t value, int size)
     {
+        // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+        if (size < 8 && (value >> (8 * size)) != 0)
+            throw std::runtime_error(std::to_string(value) + " does not fit in a ZIP field of " +
+                                     std::to_string(size) + " bytes");
         for (int i = 0; i < size; ++i)
             out_.put(static_cast<char>(value >> (8 * i) & 0xFF));
         at_ += static_cast<std::uint64_t>(size);
+    }
+    // Closes the file, and throws if the disk did not take every byte. A stream that has failed
+    // stays failed, so this one check covers each write before it as well as the last flush.
+    void finish(const std::string& path)
+    {
+        out_.close();
+        if (!out_)
+            throw std::runtime_error("cannot write all of " + path);
     }
     std::uint64_t at() const { return at_; }
 
@@ -90,6 +103,33 @@
     char name[32];
     std::snprintf(name, sizeof name, "empty%07llu.txt", static_cast<unsigned long long>(i));
     return name;
+}
+
+// The packed size of the member whose local header starts the archive. When bit 3 of the flags is
+// set, the size was not known when that header was written and follows the data instead, so it is
+// taken from the directory entry whose local header lies at offset 0.
+std::uint64_t first_packed_size(const std::string& archive, const std::string& path)
+{
+    constexpr std::size_t kEndRecord = 22;
+    constexpr std::size_t kDirectoryEntry = 46;
+    if ((little_endian(archive, 6, 2) & 8) == 0)
+        return little_endian(archive, 18, 4);
+    const std::size_t end = archive.rfind("PK\5\6");
+    if (end == std::string::npos || archive.size() - end < kEndRecord)
+        throw std::runtime_error(path + " has no end record to find the first member's size by");
+    // The end record holds the directory's offset in the 4 bytes at 16.
+    std::uint64_t at = little_endian(archive, end + 16, 4);
+    while (at + kDirectoryEntry <= archive.size()) {
+        const std::size_t entry = static_cast<std::size_t>(at);
+        if (archive.compare(entry, 4, "PK\1\2") != 0)
+            break;
+        if (little_endian(archive, entry + 42, 4) == 0)
+            return little_endian(archive, entry + 20, 4);
+        // The name, the extra field and the comment follow an entry's fixed part.
+        at += kDirectoryEntry + little_endian(archive, entry + 28, 2) + little_endian(archive, entry + 30, 2) +
+              little_endian(archive, entry + 32, 2);
+    }
+    throw std::runtime_error(path + " has no directory entry for its first member");
 }
 
 }  // namespace
@@ -113,8 +153,10 @@
         out.bytes(member.data);
     }
     // Without a central directory, no end record is written either.
-    if (!layout.central_directory)
+    if (!layout.central_directory) {
+        out.finish(path);
         return;
+    }
     const std::uint64_t directory = out.at();
     for (std::uint64_t i = 0; i < count; ++i) {
         const ZipMember member = member_at(i);
@@ -158,10 +200,12 @@
     out.le(0, 2);
     out.le(short_count, 2);
     out.le(short_count, 2);
-    // The classic record keeps only 4 bytes of the directory's size and offset.
+    // The classic record has 4 bytes each for the directory's size and offset, with or without a
+    // ZIP64 record before it; le throws when either needs more.
     out.le(directory_size, 4);
     out.le(directory, 4);
     out.le(0, 2);
+    out.finish(path);
 }
 
 std::string lzma_member_data(std::uint32_t dictionary)
@@ -176,6 +220,10 @@
 
 std::string ppmd_member_data(unsigned megabytes)
 {
+    // The size has eight bits: 257 would spill into the restore method above them, and 0 would
+    // wrap around.
+    if (megabytes < 1 || megabytes > 256)
+        throw std::runtime_error("a PPMd model takes 1 to 256 MB, not " + std::to_string(megabytes));
     // 5 sits in the low four bits and the megabytes minus one from bit 4 up, written as two
     // little-endian bytes: 256 gives 5 | 255 << 4 = 0x0FF5, the bytes 0xF5 0x0F.
     const unsigned value = 5 | (megabytes - 1) << 4;
@@ -188,17 +236,18 @@
     constexpr std::size_t kLocalHeader = 30;
     if (archive.size() < kLocalHeader || !archive.starts_with("PK\3\4"))
         throw std::runtime_error(path + " does not start with a local header");
-    const auto le16 = [&archive](std::size_t i) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(archive[i]) |
-                                        static_cast<unsigned char>(archive[i + 1]) << 8);
-    };
     // A local header is 30 bytes, followed by the name and the extra field, whose lengths lie at
     // offsets 26 and 28; with an 8-byte name and no extra field, the data starts at 38.
-    const std::size_t data = kLocalHeader + le16(26) + le16(28);
-    // A patch that would run past the file's end throws rather than growing the file.
-    if (data + at + bytes.size() > archive.size())
+    const std::uint64_t data = kLocalHeader + little_endian(archive, 26, 2) + little_endian(archive, 28, 2);
+    // The data ends where the packed size says, or at the file's end when the file holds less.
+    std::uint64_t end = data + first_packed_size(archive, path);
+    if (end > archive.size())
+        end = archive.size();
+    // A patch that would run past the member's data throws rather than writing over the header
+    // that follows or growing the file.
+    if (data > end || at > end - data || bytes.size() > end - data - at)
         throw std::runtime_error(path + ": the first member's data is too short to patch");
-    archive.replace(data + at, bytes.size(), bytes);
+    archive.replace(static_cast<std::size_t>(data) + at, bytes.size(), bytes);
     write_file(path, archive);
 }
 
